SearchPane's progress and result code says the same things more than once. OnProgress works out whether indexing is still running, has finished or has failed separately for the progress bar, for the pane's own state and for the IndexFinished signal, so a change to the stages could reach one and miss another. RunQuery buries the search under the details of how a hit's rows are filled. Please simplify both so that the indexing state is decided in one place and the rows of a hit are built apart from the search. What the reader sees, and the signals sent, must stay the same.

OnProgress asks one question of progress.stage three times. It shows the progress bar when the stage is neither kReady nor kFailed. A few lines later it sets failed_ from kFailed and indexing_ from "not kReady and not failed_", which is the same condition as the bar's. At the end it tests for kReady or kFailed, the exact opposite, to decide whether to emit IndexFinished, and then compares with kReady once more for the argument. The conditions agree today, but nothing ties them together, so a further final stage would have to be added to each by hand.

The two members already hold the whole answer. If failed_ and indexing_ are assigned first, the bar's visibility is simply indexing_, the signal is due when indexing_ is false, and its argument is !failed_. That last step is sound because indexing_ is false only for kReady or kFailed, so once it is false, "not failed" means "ready". I prefer this to a new local variable for "ended", which would be one more name for something the pane already stores.

Two points of order need care. Assigning the members before setVisible instead of after setValue changes nothing in this function, because neither setMaximum nor setValue takes its argument from them, and the status text is still chosen after both are set. The signal, however, now depends on members read after the possible RunQuery call, where it used to read the progress argument. That is equivalent as long as RunQuery does not assign failed_ or indexing_, so I have to check that it only reads them.

Two reports show the equivalence. For kPages with pages_done 3 and pages_total 10, the present conditions show the bar, set failed_ to false and indexing_ to true, and emit nothing; the new ones set the same members, show the bar because indexing_ is true, and emit nothing. For kFailed, the present code hides the bar, sets failed_ to true and indexing_ to false, and emits IndexFinished(false). The new code reaches the same members, hides the bar because indexing_ is false, and emits IndexFinished(!true), which is also false.

In RunQuery the awkward part is the loop over the hits. It converts the words, creates the title item, makes it bold, collects the title and an optional snippet item in a QList, and then walks that list to attach the entry index, the words and the tool tip. The list exists only so that both rows get the same data. The snippet is also converted with ToQString for its own row and again for the tool tip of each row. All this is about how a hit looks, not about searching.

I move it into a function in the unnamed namespace, next to ToQString and the two item roles it needs. A private member of SearchPane would need a declaration in the header, and the work needs nothing from the pane except the tree widget. Inside, a small lambda creates a row and fills in its data at once, so the list goes away. Its parent parameter is generic because QTreeWidgetItem has separate constructors for a QTreeWidget parent and for a QTreeWidgetItem parent, and the title row uses the first while the snippet row uses the second.

Take a hit with entry_index 7, title_path "/A/B", snippet "x y" and one word "x". Both versions give a bold, expanded top-level row "/A/B" with one child "x y", and both rows carry 7, the list with "x", and the escaped snippet as tool tip. With an empty snippet both versions give only the title row, with a tool tip made from the empty text. Testing the converted snippet instead of the std::u16string is safe, since the conversion does not make a non-empty string empty.

Tests should pin down the two final stages, with the bar hidden and IndexFinished carrying true or false, and a running stage that emits nothing. For the results, one hit with a snippet and one without are enough, checking the number of rows and that clicking either row of the first hit gives the same entry and words. The existing tests already drive the pane through Attach and SetQuery, so they probably exercise most of these paths.

@@ -30,6 +30,29 @@
 constexpr int kWordsRole = Qt::UserRole + 1;
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Appends a hit to the results: its title path in bold and, under it, the snippet if there is
+// one. Both rows carry the entry and the words, so that either of them opens the page.
+void AddHit(QTreeWidget* results, const SearchHit& hit) {
+  QStringList words;
+  for (const std::u16string& word : hit.words) words << ToQString(word);
+  const QString snippet = ToQString(hit.snippet);
+  const QString tool_tip = PlainToolTip(snippet);  // the page's text, as written
+  // The parent is the tree itself for the title and the title's row for the snippet.
+  const auto add_row = [&](auto* parent, const QString& text) {
+    auto* row = new QTreeWidgetItem(parent, QStringList(text));
+    row->setData(0, kEntryRole, hit.entry_index);
+    row->setData(0, kWordsRole, words);
+    row->setToolTip(0, tool_tip);
+    return row;
+  };
+  QTreeWidgetItem* title = add_row(results, ToQString(hit.title_path));
+  QFont bold = title->font(0);
+  bold.setBold(true);
+  title->setFont(0, bold);
+  if (!snippet.isEmpty()) add_row(title, snippet);
+  title->setExpanded(true);
+}
 
 }  // namespace
 
@@ -176,11 +199,11 @@
 
 void SearchPane::OnProgress(const IndexProgress& progress) {
   using Stage = IndexProgress::Stage;
-  progress_->setVisible(progress.stage != Stage::kReady && progress.stage != Stage::kFailed);
+  failed_ = progress.stage == Stage::kFailed;
+  indexing_ = progress.stage != Stage::kReady && !failed_;
+  progress_->setVisible(indexing_);
   progress_->setMaximum(static_cast<int>(std::max<size_t>(progress.pages_total, 1)));
   progress_->setValue(static_cast<int>(progress.pages_done));
-  failed_ = progress.stage == Stage::kFailed;
-  indexing_ = progress.stage != Stage::kReady && !failed_;
   if (failed_) {
     status_->setText(progress.error == SearchError::kNoMemory
                          ? tr("Поиск недоступен: не хватает памяти.")
@@ -189,8 +212,7 @@
   status_->setVisible(failed_);
   // More of the book is searchable: the hits shown may grow.
   if (!query_->text().trimmed().isEmpty()) RunQuery();
-  if (progress.stage == Stage::kReady || progress.stage == Stage::kFailed)
-    emit IndexFinished(progress.stage == Stage::kReady);
+  if (!indexing_) emit IndexFinished(!failed_);
 }
 
 void SearchPane::RunQuery() {
@@ -205,22 +227,7 @@
                                : tr("Ничего не найдено."));
     status_->show();
   }
-  for (const SearchHit& hit : hits) {
-    QStringList words;
-    for (const std::u16string& word : hit.words) words << ToQString(word);
-    auto* item = new QTreeWidgetItem(results_, QStringList(ToQString(hit.title_path)));
-    QFont bold = item->font(0);
-    bold.setBold(true);
-    item->setFont(0, bold);
-    QList<QTreeWidgetItem*> rows{item};
-    if (!hit.snippet.empty()) rows << new QTreeWidgetItem(item, QStringList(ToQString(hit.snippet)));
-    for (QTreeWidgetItem* row : rows) {
-      row->setData(0, kEntryRole, hit.entry_index);
-      row->setData(0, kWordsRole, words);
-      row->setToolTip(0, PlainToolTip(ToQString(hit.snippet)));  // the page's text, as written
-    }
-    item->setExpanded(true);
-  }
+  for (const SearchHit& hit : hits) AddHit(results_, hit);
 }
 
 void SearchPane::Choose(QTreeWidgetItem* item) {
